When a read of a /proc file or link fails, the output string is not dependable. A failed read call leaves it empty, but a file that cannot be opened leaves whatever the string held before. A failed link read can leave the old text, NUL padding or a cut-off path. Callers reuse their strings from one process to the next, so one process's text can pass for another's. Please make all these reads leave the output empty whenever they return an errno. The returned errno values and the results of successful reads must stay as they are.

The three readers in this file return 0 or an errno and fill a caller's string. What that string holds after a failure depends on which call failed. In `readProcFile` and `readWholeProcFile`, a failing `read` clears `content` before the errno is returned. A failing `openat` returns `errno` straight away and does not touch `content`. `readProcLink` never clears `target` on any of its failure paths.

This matters because the strings are reused from one process to the next. I know of a caller in the process observation code that reads `cmdline` into a shared buffer and discards the return value, so the buffer is all it has to go on. Suppose that buffer holds `/usr/bin/alpha` from one process and the next process exits before its file is opened. Today `openat` fails with `ENOENT`, `readProcFile` returns `ENOENT`, and `content` still reads `/usr/bin/alpha`. With the new behaviour the return value is the same `ENOENT`, and `content` has size 0. Whether that caller empties its buffer beforehand still has to be checked, but the reader should not depend on it.

The link reader has a stranger case. If the first `readlinkat` fills all 4096 bytes of `first`, the loop resizes `target` to 8192 and calls `readlinkat` again. If the process is gone by then, the function returns the errno while `target` is 8192 bytes long: the start is whatever it held before, and the rest is NUL padding if the earlier text was shorter. When every size in the loop is filled, `ENAMETOOLONG` comes back with a cut path still in `target`. That looks like a usable path and is not one. Such long targets are probably rare, but the promise is only useful if it holds on these paths too. In both cases `target` ends up empty, with the same errno returned.

I want one small function in the anonymous namespace that takes the errno and the output, clears the output and returns the errno. Every failure return then goes through it. The alternative is to clear the string at the top of each function. For the two file readers that would cover a failed open, but the link loop resizes `target` afterwards, so its two failure exits would still need their own clearing. It would also leave the rule spread over entry points and error branches. Clearing at the point of failure states it once.

The order of operations around `errno` needs care. The present code saves `errno` in a local variable first, because clearing the string or closing the descriptor on return may change it. Passing `errno` as a by-value `int` argument keeps that protection: the value is copied before the function body runs, and the return value is settled before the `Fd` destructor closes the descriptor. The comment giving this reason should move to the shared function, since the rule now applies to every failure return.

Nothing changes for a read that succeeds. Cutting content at `limit` still counts as success and still returns 0 with the cut text, so that case must not go through the failure function. A `read` interrupted with `EINTR` still continues and must not lose what it has already gathered. `clear` normally keeps the string's storage, so callers that reuse a buffer for its capacity should not lose that benefit.

The visible difference for callers is limited to the string after a nonzero return. A caller that deliberately relied on the old text surviving a failure would notice, which seems unlikely but is worth a look at the places that read several files into one string. The signatures stay as they are, and the comments above the functions should state the new promise.

A test should fill a string with a known word, call each reader on a leaf that does not exist, and check for `ENOENT` and an empty string. The same check for `readProcLink` on a regular file should give `EINVAL` and an empty string. A link target longer than 4096 bytes is hard to produce, so the failures inside the loop are probably best confirmed by review. A successful read into a string that already holds text should also be pinned, so that the result is exactly the file's content.

@@ -16,16 +16,25 @@
 // The longest image path read from /proc/PID/exe.
 constexpr std::size_t kLongestImagePath = std::size_t{1} << 16;
 
+// Empties `output` and gives `error` back. Every failure of the reads below returns through this,
+// so that a caller never finds in its string what an earlier read left there, or a part of this
+// one. errno can be passed as it is: it is copied before the string is cleared and before a
+// descriptor is closed on return, either of which may change it.
+int failRead(int error, std::string& output) {
+    output.clear();
+    return error;
+}
+
 }  // namespace
 
-// Returns 0 or the errno of the failed call. Content beyond `limit` is cut off and still counts as
-// success. `first` sizes the first read and must not be 0: an empty buffer reads nothing, which
-// passes for the end of the file.
+// Returns 0, or the errno of the failed call with `content` left empty. Content beyond `limit` is
+// cut off and still counts as success. `first` sizes the first read and must not be 0: an empty
+// buffer reads nothing, which passes for the end of the file.
 int readProcFile(int dir, const ProcPath& path, std::string& content, std::size_t limit,
                  std::size_t first) {
     const posix::Fd fd(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        return errno;
+        return failRead(errno, content);
     }
     content.resize(std::min(first, limit));
     std::size_t got = 0;
@@ -35,11 +44,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, as clearing the string and closing the descriptor on return may change
-            // errno.
-            const int error = errno;
-            content.clear();
-            return error;
+            return failRead(errno, content);
         }
         got += static_cast<std::size_t>(n);
         // A read that leaves room in the buffer is taken as the last, sparing the extra read that
@@ -61,11 +66,13 @@
     return readProcLink(dir, path.c_str(), target);
 }
 
+// Returns 0, or an errno with `target` left empty: that of the failed call, or ENAMETOOLONG for a
+// target too long to be read whole, of which no part is given.
 int readProcLink(int dir, const char* leaf, std::string& target) {
     char first[4096];
     ssize_t n = ::readlinkat(dir, leaf, first, sizeof first);
     if (n < 0) {
-        return errno;
+        return failRead(errno, target);
     }
     // readlinkat cuts a long target without an error, so a completely filled buffer may hold only
     // part of it.
@@ -79,22 +86,22 @@
         target.resize(size);
         n = ::readlinkat(dir, leaf, target.data(), target.size());
         if (n < 0) {
-            return errno;
+            return failRead(errno, target);
         }
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
             return 0;
         }
     }
-    return ENAMETOOLONG;
+    return failRead(ENAMETOOLONG, target);
 }
 
 // Unlike readProcFile, a short read does not end the loop here; only a read of 0 bytes or reaching
-// `limit` does.
+// `limit` does. A failure leaves `content` empty here too.
 int readWholeProcFile(int dir, const char* leaf, std::string& content, std::size_t limit) {
     const posix::Fd fd(::openat(dir, leaf, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        return errno;
+        return failRead(errno, content);
     }
     content.resize(std::min<std::size_t>(4096, limit));
     std::size_t got = 0;
@@ -112,9 +119,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            content.clear();
-            return error;
+            return failRead(errno, content);
         }
         if (n == 0) {
             break;
